Any change in the VRF-selection share length, the uRPF lookup-VRF share length or the extended VRF-selection feature restarts the ZelkTunnel agent, even on a system that does not depend on the property that changed. Outside simulation, operators cannot prevent that interruption. Let them list the properties whose changes should not restart the agent in the environment variable `ZELK_TUNNEL_RESTART_HOLD`, separated by commas, as `vrf-selection`, `urpf-lookup-vrf` and `vrf-selection-extended`. A change outside the list must still restart it. Held changes and unrecognised names should be traced. With the variable unset, behaviour stays as it is.

`handleTcamKeyVersion` compares three values with the ones recorded at the start: the share length of the VRF-selection qualifier, the share length of the uRPF lookup-VRF qualifier, and whether the active profile has the extended VRF-selection feature. It returns early when all three are equal. When at least one differs, it goes on to the restart, which ends the process with status 0 unless `SIMULATION_VMID` is set.

That single condition gives the three properties the same weight, although they matter to different entries. An agent on a system that does not use uRPF lookup-VRF entries probably loses nothing when that share length changes, yet it is restarted like any other. The operator knows which of these entries the system uses, but has no way to tell the watcher.

The existing way to keep the process alive is `SIMULATION_VMID`, and it is the wrong tool here. It suppresses the exit for every property, and by its name it declares the whole process a simulation, which other parts of the program probably act on as well. I want a setting that belongs to this decision and distinguishes the properties.

I make it an environment variable because the exit decision already consults one, and because the platform takes other settings the same way, such as `ZELK_TRACE_STDERR` and `ZELK_CHUNK_DIR`. A constructor argument or an attribute would change the generated inputs of the watcher and every creator call, which is far too much for an option that most systems leave unset.

The value is a comma-separated list of names rather than a single on/off flag. A flag would also hold changes to properties the system does depend on, and the agent would then keep running with entries built for a key layout that is gone. With a list, the operator takes responsibility for exactly the named properties, and the others keep their protection.

To apply the list I need to know which properties differ, not just that something does. I therefore turn the combined condition into a small bit set, `changed`, with one bit per property. An empty set returns as before. If `changed & ~heldProperties()` is empty, every difference is held, so the handler traces the situation and returns. Otherwise it continues into the same restart code as today.

Take an agent that starts with a VRF-selection length of 12, a uRPF lookup-VRF length of 8 and no extended feature, and suppose the uRPF length then drops to 6. Under the present condition, 6 is not equal to 8, so the early return is skipped and the process exits outside simulation. With `urpf-lookup-vrf` in the variable, `changed` is 2 and the held set is 2, so no bit is left and the agent keeps running. With the variable unset, the held set is 0, bit 2 remains, and the agent restarts as it does now.

Suppose the VRF-selection length later goes from 12 to 10 while the uRPF length is still 6. Now `changed` is 3, and removing the held bit leaves 1, so the restart goes ahead. A held difference therefore never shields another property that changes with it or after it.

I do not refresh the recorded values when a change is held. They describe the layout the agent's entries were built for, and that does not change just because the restart was skipped. The consequence is that each later key version change that still differs is traced again, which matches what simulations already do. If the layout returns to its start values, `changed` is empty and the watcher goes quiet. The comment about simulations should mention held changes too, since both now rely on the same rule.

A mistyped name must not be swallowed silently, because the operator would believe a restart is held when it is not. An unknown name is traced and contributes no bit, so the outcome falls on the restarting side. Spaces around names and empty items are tolerated, since `vrf-selection, urpf-lookup-vrf` is a natural way to write the list. An empty value holds nothing.

I also read the setting in `handleInitialized` and trace the held properties there when there are any. A typing error then shows up when the agent starts rather than at the first layout change. The setting is read again when a difference is found, so an unknown name can be traced more than once. I accept that: storing the parsed set would need a new member in the class, and a function-local static would fix the first value for every watcher in the process.

The new traces use `restartTrace()` with `traceBoth` at `restartTraceLevel`, which is 1, so they can reach the ring-buffer file next to the restart line. The line for a held change carries both old and new values, because someone investigating a stale entry needs the same facts as someone investigating a restart. I do not log the expected-exit message for a held change, since that message announces an exit that does not happen. The existing restart text stays untouched.

Without the variable, no new line is traced, and the comparison gives the same result as before: the three inequalities are the negation of the three equalities, and any set bit survives an empty held set. Existing tests for the restart should therefore need no adjustment unless their environment sets this name.

A test should set `SIMULATION_VMID`, so that the process survives, and check the log for the expected-exit message. It should pin down four cases: a held change alone logs no exit, a held change together with an unheld one does, a value of `urpf` is traced as unknown and holds nothing, and a list with spaces and an empty item still holds both names. It should also repeat a key version change after a held one and expect the held trace again, which fixes the rule that the start values are kept.

@@ -1,6 +1,7 @@
 // The restart watcher: the share lengths of the two qualifiers over the TCAM
 // slices, the extended VRF-selection feature of the active profile, and the
-// restart when a TCAM key version change brings other values.
+// restart when a TCAM key version change brings other values, unless the
+// environment holds the restart for the properties that changed.
 #include "ZelkTunnel/ZelkTunnelRestartSm.h"
 
 #include "Orv/Log.h"
@@ -8,8 +9,12 @@
 #include "ZelkTunnel/ZelkTunnelLogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace Hardware::ZelkTunnel {
@@ -31,6 +36,27 @@
 
 [[maybe_unused]] const UnitTypes& typesAtLoad = unitTypes();
 
+// The watched properties of the key layout, each one bit of a set.
+using PropertySet = unsigned;
+
+struct LayoutProperty {
+   std::string_view name;
+   PropertySet bit;
+};
+
+constexpr LayoutProperty layoutProperties[] = {
+    {"vrf-selection", 1u << 0},
+    {"urpf-lookup-vrf", 1u << 1},
+    {"vrf-selection-extended", 1u << 2},
+};
+constexpr PropertySet vrfSelectionBit = layoutProperties[0].bit;
+constexpr PropertySet urpfLookupVrfBit = layoutProperties[1].bit;
+constexpr PropertySet vrfSelectionExtendedBit = layoutProperties[2].bit;
+
+// Names, separated by commas, the properties whose changes do not restart the
+// agent: for systems whose entries do not depend on them.
+constexpr const char* restartHoldVariable = "ZELK_TUNNEL_RESTART_HOLD";
+
 // The watcher writes to the agent's channel, whose lines the ring-buffer
 // trace file keeps for whoever looks into a restart afterwards.
 Orv::TraceHandle& restartTrace() {
@@ -40,6 +66,47 @@
 
 constexpr int sliceTraceLevel = 7;
 constexpr int restartTraceLevel = 1;
+
+// The names of the set's properties, as the hold variable lists them.
+std::string propertyNames(PropertySet properties) {
+   std::string names;
+   for (const LayoutProperty& property : layoutProperties) {
+      if ((properties & property.bit) != 0) {
+         names += names.empty() ? "" : ",";
+         names += property.name;
+      }
+   }
+   return names;
+}
+
+// The properties the environment holds. An unknown name holds nothing, so a
+// mistyped one leaves the restart in force.
+PropertySet heldProperties() {
+   const char* setting = std::getenv(restartHoldVariable);
+   std::string_view rest = setting ? setting : "";
+   PropertySet held = 0;
+   while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view name = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+      name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+      if (name.empty()) {
+         continue;
+      }
+      const auto* known = std::find_if(
+          std::begin(layoutProperties), std::end(layoutProperties),
+          [name](const LayoutProperty& property) { return property.name == name; });
+      if (known == std::end(layoutProperties)) {
+         restartTrace().traceBoth(restartTraceLevel, restartTraceLevel,
+                                  "ZelkTunnelRestartSm: Ignoring unknown name {} in {}",
+                                  name, restartHoldVariable);
+         continue;
+      }
+      held |= known->bit;
+   }
+   return held;
+}
 
 } // namespace
 
@@ -119,15 +186,41 @@
    prevSizeForVrfSelectionQualIs(getVrfSelectionQualShareLength());
    prevSizeForUrpfLookupVrfQualIs(getUrpfLookupVrfQualShareLength());
    prevVrfSelectionExtendedEnabledIs(tcamProfileSupportsVrfSelectionExtended());
+   // Read here too, so that a mistyped name shows before the first change.
+   if (const PropertySet held = heldProperties(); held != 0) {
+      const std::string names = propertyNames(held);
+      restartTrace().traceBoth(restartTraceLevel, restartTraceLevel,
+                               "ZelkTunnelRestartSm: {} holds restarts for {}",
+                               restartHoldVariable, names);
+   }
 }
 
 void ZelkTunnelRestartSm::handleTcamKeyVersion() {
    const std::uint8_t vrfSelection = getVrfSelectionQualShareLength();
    const std::uint8_t urpfLookupVrf = getUrpfLookupVrfQualShareLength();
    const bool extended = tcamProfileSupportsVrfSelectionExtended();
-   if (vrfSelection == prevSizeForVrfSelectionQual() &&
-       urpfLookupVrf == prevSizeForUrpfLookupVrfQual() &&
-       extended == prevVrfSelectionExtendedEnabled()) {
+   PropertySet changed = 0;
+   if (vrfSelection != prevSizeForVrfSelectionQual()) {
+      changed |= vrfSelectionBit;
+   }
+   if (urpfLookupVrf != prevSizeForUrpfLookupVrfQual()) {
+      changed |= urpfLookupVrfBit;
+   }
+   if (extended != prevVrfSelectionExtendedEnabled()) {
+      changed |= vrfSelectionExtendedBit;
+   }
+   if (changed == 0) {
+      return;
+   }
+   if ((changed & ~heldProperties()) == 0) {
+      const std::string names = propertyNames(changed);
+      restartTrace().traceBoth(
+          restartTraceLevel, restartTraceLevel,
+          "ZelkTunnelRestartSm: {} holds the restart for {}, VrfSelectionPolicy label: "
+          "{}/{} uRPF LookupVrf label: {}/{} VrfSelectionExtendedEnabled: {}/{}",
+          restartHoldVariable, names, prevSizeForVrfSelectionQual(), vrfSelection,
+          prevSizeForUrpfLookupVrfQual(), urpfLookupVrf,
+          prevVrfSelectionExtendedEnabled(), extended);
       return;
    }
    restartTrace().traceBoth(
@@ -141,8 +234,8 @@
    if (!std::getenv("SIMULATION_VMID")) {
       ::_exit(0);
    }
-   // Simulations keep the start values, so every later change that still
-   // differs from them is reported again.
+   // Simulations keep the start values, as a held change does, so every later
+   // change that still differs from them is reported again.
 }
 
 } // namespace Hardware::ZelkTunnel
